The CSV writer and the table reader are checked with a comma only, although operators can choose another separator. Cover both with a semicolon, including commas that are then plain data, so that a hard-coded comma in either one makes a test fail.

The loop in the quoting test passes `','` to `append_csv_field` for its cases, so nothing there shows that the function looks at its separator argument. An implementation that compared against a fixed comma would pass that loop. The `read_csv_table` check just before the inference tests also passes `','`. The client's `Options` carries a `separator` the operator can set, so both functions have to honour other characters.

For the writer, I build one semicolon-separated line from three fields instead of widening the case table. A full line lets me compare the exact text and then hand it to `parse_csv` with the same separator, which shows that writer and reader agree. The field `1,5` must stay bare and `a;b` must be quoted, giving `1,5;"a;b";plain`. With a fixed comma in the quoting rule, the line would be `"1,5";a;b;plain`, and it would read back as four fields. `fields_of` marks quoted fields, so the second comparison also pins which field was quoted.

For the reader, the header is the interesting part, because a BCD type contains a comma of its own. In `A;PRECO:FmtBCD(18,4)` the semicolon separates two columns, and the comma belongs to the declared type. I check the column count, the name and the scale of 4, since a header split at the comma would lose the scale. The two rows cover the opposite situations in the values: `"x;y"` needs its quotes to keep the semicolon, while `z,w` is a single bare field.

The column and row counts use `ASSERT_EQ`, because the later checks index into those vectors. This gets its own test, so a failure points straight at the separator. The expectations follow from the documented rule that a field is quoted when it holds the separator, a quote or a line break, so the program itself should need no change.

@@ -84,6 +84,15 @@
         append_csv_field(out, k.text, ',', k.force);
         EXPECT_EQ(out, k.out);
     }
+    // Under another separator a comma is plain text and the separator itself needs the quotes. The
+    // line then reads back as the same three fields.
+    std::string line;
+    for (const char* text : {"1,5", "a;b", "plain"}) {
+        if (!line.empty()) line += ';';
+        append_csv_field(line, text, ';');
+    }
+    EXPECT_EQ(line, "1,5;\"a;b\";plain");
+    EXPECT_EQ(fields_of(parse_csv(line + "\n", ';')), "1:[1,5][\"a;b][plain]\n");
 }
 
 TEST(Csv, CommentLinesNameTheDatasetAndLinesCountFromTheFileStart) {
@@ -105,6 +114,18 @@
     EXPECT_THROW(read_csv_table("A,A\n1,2\n", ',', "n", "f.csv"), InputError);
     EXPECT_THROW(read_csv_table("A,\n1,2\n", ',', "n", "f.csv"), InputError);
     EXPECT_THROW(read_csv_table("", ',', "n", "f.csv"), InputError);
+}
+
+TEST(Csv, AnotherSeparatorLeavesCommasToTypesAndValues) {
+    // The comma between precision and scale needs no quotes when a semicolon separates the columns.
+    const InputTable t =
+        read_csv_table("A;PRECO:FmtBCD(18,4)\n\"x;y\";1.5\nz,w;2.5\n", ';', "n", "f.csv");
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[1].name, "PRECO");
+    EXPECT_EQ(*t.columns[1].declared->scale, 4);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0][0].text, "x;y");
+    EXPECT_EQ(t.rows[1][0].text, "z,w");
 }
 
 // The type a column gets from its CSV values alone.
